On Windows, failures of the user's console mostly go unnoticed. If the console goes away after raw mode was entered, KeyboardClosed can stay false and a caller's wait loop can spin. EnterRawTerminal returns true even when the input refuses raw mode or when restoring at exit could not be arranged, and a failed restore is never tried again. WriteScreen drops everything left when the console lacks memory for a large write. These failures should be noticed, reported through the existing results, or retried. Redirected standard input must not count as a closed keyboard, and redirected output must still be accepted.

The common cause is that most console calls here have a result that nobody looks at, or one that is folded into a condition where failure looks like something harmless. Trouble already has places to show or be dealt with: EnterRawTerminal returns a bool, KeyboardClosed exists, and WriteScreen loops while bytes are left and writes succeed. So I do not need a new interface. I need the failures to reach the channels that are already there.

The clearest case is the loop condition in TakeConsoleEvents. It joins GetNumberOfConsoleInputEvents and `waiting > 0` with `&&`, so a failed call and an empty queue both end the loop quietly. Suppose raw mode was entered and the console then disappears. The count call fails, the loop ends, no key arrives, and nothing at that point records that the keyboard is gone. The ReadConsoleInputA check inside the loop cannot help, because it is only reached after the count has succeeded.

WaitForKey has the matching problem. It compares the result of WaitForSingleObject with WAIT_OBJECT_0, so WAIT_FAILED becomes false, the same answer as a timeout. A timeout has used up the time, however, while a failed wait returns at once. The upload consent prompt loops until KeyboardClosed is true and simply continues when WaitForKey returns false. With a 50 millisecond wait on a dead handle, the present code returns false immediately on every pass, and that loop burns a processor core without ever ending by itself.

I split the count failure from the empty queue, and I treat WAIT_FAILED separately from a timeout. Both go through one small helper, NoteInputFailure, which sets `keyboard_closed`. With the same dead handle, the first WaitForKey(50) now sleeps for 50 milliseconds, returns false and leaves KeyboardClosed true, so the prompt's loop ends at its next check. If the caller reads first, ReadKeyBytes finds no new keys and the flag is set in the same way.

The helper must not set the flag unconditionally. When standard input is a pipe or a file, GetNumberOfConsoleInputEvents fails from the very first call, although nothing has been closed. The session and the device wait both act on KeyboardClosed, so a redirected input would start ending things that go on today. I therefore test `console.saved`, which is set only after GetConsoleMode has succeeded on the input. For a pipe it stays false and so does the flag.

I considered calling GetConsoleMode again after a failure, to confirm that the console is really gone. It would add a second question whose answer could disagree with the first, and it would leave the state unclear when the count fails but the mode can still be read. Once we have held the console, a failed count or wait already means that keys cannot be obtained, which is what a caller needs to know.

After a failed wait I sleep for the requested time instead of returning early. This keeps the pace of a caller that loops without checking KeyboardClosed, and it also helps when the input never was a console and its handle cannot be waited on. The cost is that one caller may learn of the loss a single wait later. The sleep is guarded by `milliseconds > 0`, because a value of -1 cast to DWORD is INFINITE, and sleeping for that long on a dead handle would hang the program.

In MakeRaw, both SetConsoleMode calls are unchecked and `console.raw` becomes true regardless. EnterRawTerminal then returns true, so its caller believes that Ctrl-C arrives as a byte when it may still arrive as a signal. MakeRaw now returns false if the input refuses mode 0, before it touches the output or sets `raw`, and EnterRawTerminal passes that on. The passthrough code already has a branch for a false result, so the failure should land in handling that exists.

I keep the output side lenient. A console that refuses virtual-terminal processing still accepts keys, and EnterRawTerminal returns true there today, so turning that into a failure would take away something that works. The same holds for output redirected to a file. What I do change is remembering whether the output mode was really read. At present a failed read leaves `output_mode` at 0, and LeaveRawTerminal later tries to set that 0 as if it were the user's setting. With `output_saved` false, neither function touches the output mode.

The exit handler is the other part of entering raw mode that can fail. std::atexit returns nonzero when it cannot register, and the present code ignores this, so an exit without an explicit LeaveRawTerminal would leave the user's terminal raw. I register before setting `console.saved` and return false if that does not work. The order matters: `saved` stays false, so a later EnterRawTerminal tries the registration again instead of skipping it.

LeaveRawTerminal clears `raw` before it makes its two calls, so if one of them fails, the early return makes every later attempt a no-op, including the one at exit. I now attempt both modes first, and clear `raw` only when the input mode and any saved output mode were put back. The output is tried even if the input was refused. Setting a mode a second time to the same saved value is harmless, so retrying the pair needs no separate bookkeeping. The comment on `raw` has to change, since it promises that the modes are put back only once.

ResumeRawTerminal returns nothing, so it cannot report a refusal from MakeRaw. I leave it that way and say so in a comment: if the console is gone, the next read or wait notices it through NoteInputFailure. If the console is alive but refuses the mode, key events can still be read, and ending the session for that would be too harsh.

WriteScreen gives up on any failed WriteFile. Take 100,000 bytes and a console that has memory for at most 64,000 in one call: the first call fails and the present code drops all 100,000. The new loop halves the limit when GetLastError is ERROR_NOT_ENOUGH_MEMORY, so it writes 50,000 bytes twice. Other errors, a zero-byte write, and a single byte that does not fit still stop it. I start from the whole size instead of a fixed small block, because cutting every long write could split a multibyte character that goes out whole today. A cut can still fall inside a character after a memory failure, but there the alternative is losing all of the text. Capping the count at MAXDWORD also stops the cast from truncating a huge size.

A test should pin down the difference between a lost console and one that never existed. In a child process with a console, EnterRawTerminal followed by FreeConsole should make the next ReadKeyBytes return 0 and KeyboardClosed return true. In a child with a pipe as standard input, EnterRawTerminal should return false, and KeyboardClosed should still be false after ReadKeyBytes. A third child, with a console for input and a file for output, should still get true from EnterRawTerminal. The memory failure and the refused modes are hard to provoke on a real console, so those paths probably have to be checked by reading.

@@ -4,6 +4,8 @@
  * can put them back. Key events are drained from the console into `typed`, as ASCII characters or
  * xterm-style sequences for keys without a character, and ReadKeyBytes hands them out in order.
  * Waits watch only the keyboard, never the port, and SuspendTerminal does nothing.
+ * Once the console's modes are saved, a failed count, read or wait on its input means that the
+ * keyboard is closed. A standard input that never was a console is not taken for a closed one.
  */
 #include <windows.h>
 
@@ -21,8 +23,11 @@
 
 struct SavedConsole {
     bool saved = false;
-    // True while our modes are in force, so the saved modes are put back only once.
+    // True while our modes are in force. Stays true when the saved modes could not be put back, so
+    // that a later call, at exit at the latest, tries again.
     bool raw = false;
+    // False when standard output is not a console; its mode is then left alone.
+    bool output_saved = false;
     DWORD input_mode = 0;
     DWORD output_mode = 0;
 };
@@ -33,12 +38,23 @@
 HANDLE Input() { return GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE Output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
-void MakeRaw() {
+// Called when a console call on the input has failed. The keyboard is gone only if there was one:
+// a redirected standard input fails these calls from the start.
+void NoteInputFailure() {
+    if (console.saved) keyboard_closed = true;
+}
+
+// False when the input refuses raw mode; the output is then left as it was.
+bool MakeRaw() {
     // Mode 0 turns off line input, echo and processed input, so Ctrl-C arrives as a key byte, not
     // as a signal.
-    SetConsoleMode(Input(), 0);
-    SetConsoleMode(Output(), console.output_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!SetConsoleMode(Input(), 0)) return false;
     console.raw = true;
+    // Keys work without virtual-terminal processing, so a refusal here is no failure.
+    if (console.output_saved) {
+        SetConsoleMode(Output(), console.output_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    }
+    return true;
 }
 
 // The bytes an xterm sends for the keys that have no character.
@@ -80,8 +96,13 @@
 // Reads only as many events as are waiting, so it never blocks; key-up and non-key events are
 // skipped.
 void TakeConsoleEvents() {
-    DWORD waiting = 0;
-    while (GetNumberOfConsoleInputEvents(Input(), &waiting) && waiting > 0) {
+    for (;;) {
+        DWORD waiting = 0;
+        if (!GetNumberOfConsoleInputEvents(Input(), &waiting)) {
+            NoteInputFailure();
+            return;
+        }
+        if (waiting == 0) return;
         INPUT_RECORD event;
         DWORD read = 0;
         if (!ReadConsoleInputA(Input(), &event, 1, &read) || read == 0) {
@@ -109,24 +130,26 @@
     if (!console.saved) {
         // Fails when standard input is not a console.
         if (!GetConsoleMode(Input(), &console.input_mode)) return false;
-        GetConsoleMode(Output(), &console.output_mode);
+        // Without the exit handler, an exit could leave the user's terminal raw.
+        if (std::atexit(LeaveRawTerminal) != 0) return false;
+        console.output_saved = GetConsoleMode(Output(), &console.output_mode) != 0;
         console.saved = true;
-        std::atexit(LeaveRawTerminal);
-    }
-    MakeRaw();
-    return true;
+    }
+    return MakeRaw();
 }
 
 void LeaveRawTerminal() {
     if (!console.raw) return;
-    console.raw = false;
-    SetConsoleMode(Input(), console.input_mode);
-    SetConsoleMode(Output(), console.output_mode);
+    // Both are tried, even when the first one fails.
+    const bool input_restored = SetConsoleMode(Input(), console.input_mode) != 0;
+    const bool output_restored = !console.output_saved || SetConsoleMode(Output(), console.output_mode) != 0;
+    console.raw = !(input_restored && output_restored);
 }
 
 void PauseRawTerminal() { LeaveRawTerminal(); }
 
 void ResumeRawTerminal() {
+    // A refusal cannot be reported here; if the console is gone, the next read or wait notices.
     if (console.saved) MakeRaw();
 }
 
@@ -149,16 +172,29 @@
     if (!typed.empty()) return true;
     // Any console input event signals the handle, so a key-up or mouse event also ends the wait
     // early.
-    return WaitForSingleObject(Input(), static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0;
+    const DWORD result = WaitForSingleObject(Input(), static_cast<DWORD>(milliseconds));
+    if (result != WAIT_FAILED) return result == WAIT_OBJECT_0;
+    NoteInputFailure();
+    // A failed wait returns at once; sleeping instead keeps a caller's loop from spinning. A
+    // negative time would mean forever, so it is not slept.
+    if (milliseconds > 0) Sleep(static_cast<DWORD>(milliseconds));
+    return false;
 }
 
 void WriteScreen(std::string_view bytes) {
+    // The most that one call is asked to write; lowered when the console has no memory for it.
+    DWORD limit = MAXDWORD;
     while (!bytes.empty()) {
+        const DWORD count = bytes.size() < limit ? static_cast<DWORD>(bytes.size()) : limit;
         DWORD written = 0;
-        // A failed or zero-byte write stops here, and the rest is dropped.
-        if (!WriteFile(Output(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0) {
-            return;
-        }
+        if (!WriteFile(Output(), bytes.data(), count, &written, nullptr)) {
+            // Half as much may fit. After any other failure the rest is dropped.
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || count == 1) return;
+            limit = count / 2;
+            continue;
+        }
+        // A zero-byte write stops here too, and the rest is dropped.
+        if (written == 0) return;
         bytes.remove_prefix(written);
     }
 }
